The page tests change visibility and the enabled state only by calling the page's methods. They never type in a tool tip box or click a check box, so a box that is not connected to its line would go unnoticed. Up is only tried where it must do nothing, and the radio page's Up and Delete are not tried. Please cover these through the widgets a user operates, on both the tab and the radio page. Also check that selecting a line loads its values into boxes, and that the control stays unchanged until Apply. Existing checks must stay.

The two pages are dialogs in which a user selects a line, changes it in some boxes and presses buttons. The tests should therefore go through those boxes and buttons wherever a connection between a widget and a line can break. At present they do this for the tab caption, which is typed into a QLineEdit, and for the y number box, which is typed into and confirmed with Return. The rest of the editing goes through methods.

The visible mark on the tab page is set with page.SetVisible(true), and on the radio page x and the enabled mark are set with page.SetX(20) and page.SetEnabled(false). Those calls prove that the methods write into the selected line. They prove nothing about the check box that a user clicks, because the signal from ctlCheck to the page is not involved. A page that forgot that connection would pass today.

The Up button has a similar gap. The tab test selects line 0 and clicks Up, marked as already first, and expects line 0 to be unchanged. A MoveUp that did nothing at all would satisfy that. Down is better covered, since the test expects the moved line at index 2 with the selection on it, so Up deserves the same kind of check.

The simplest place for Up is right after the second Down, where the selected line is the last of three. At that point the lines are "\tTab 1\t", "VIS\tTracks\tSecond" and "VIS\tTab\t", with line 2 selected. One Up should give "\tTab 1\t", "VIS\tTab\t", "VIS\tTracks\tSecond" with line 1 selected. An Up that did nothing would leave "VIS\tTab\t" last and the selection at 2, so both expectations would fail.

The checks after Apply expect "Tracks" as the caption of tab 2, which is the middle line. After the new Up I therefore click Down once more, which restores the order that the rest of the test relies on. That keeps the existing expectations exactly as they are.

For the boxes I need a way to find the right QLineEdit. The tab test takes the first one with at(0), which is acceptable for a page with two text boxes. On the radio page the number boxes contain line edits too, so an index there would depend on creation order. I prefer to look a box up by the text it shows, such as "Fit" or "Whole picture". This lookup also checks something useful: it returns a box only if the selected line's value has been loaded into it.

The check boxes on the radio page raise the same question, because there are two of them. Line 1 starts as visible but disabled, so after it is selected exactly one of the two must be ticked. The ticked one is the visible box and the other is the enabled box. I assert that their values differ before using this, so if loading fails the test stops there and does not click the wrong box.

On the tab page there is a single check box. The page opens on the second tab's line, because the first tab is hidden, so the box starts ticked. Selecting line 0 must untick it and show "First" in a text box. Typing "Mixer" over that text and clicking the check box should turn "\tTab 1\tFirst" into "VIS\tTab 1\tMixer", while the other line stays "VIS\tTab 2\t". If the tip box were not connected, the first line would read "VIS\tTab 1\tFirst" and the comparison would fail. Comparing the whole list also catches an edit that lands on the wrong line.

On the radio page, typing "Zoom" and "Full" changes line 0, and selecting line 1 must then put "Radio 1" into the same caption box. Clicking the enabled box turns "V\t\t0\t16\tRadio 1\t" into "V\tE\t0\t16\tRadio 1\t", and clicking the visible box afterwards clears the "V". These two clicks cover both directions of a toggle, since one sets a mark and the other clears one.

That state leads naturally to Up and Delete for radios. After Up the hidden radio is line 0 and "Zoom" is line 1, and Apply must carry the visibility, the enabled state and the tip to the new indices. Delete then acts on the line that Up kept selected, so one radio named "Zoom" must remain after the next Apply. I start from two lines on purpose: I do not want to pin which neighbour is selected after a deletion, because nothing I rely on states that.

The pages keep their own lines and pass them on in Apply, but the tests only read the control after Apply. A page that wrote through to the control at once would pass just as well. Reading the control just before Apply settles this: the strip must still have two tabs, with "Tab 2" as the second caption and the first tab hidden, and the group must still have two radios with "Radio 1" at index 1.

One input I leave out deliberately is a coordinate of -999. The number boxes allow that value, while SetRadio takes it to mean that the coordinate stays as it is. What Apply does with it would have to be checked first, and it is a separate question from whether the boxes are connected. All coordinates in the new cases are 0, 4 or 16.

Typing over a box is the same pair of selectAll and keyClicks each time, and it is already written out for the caption and for the y box. With three more uses, a small helper is worth having, and the two existing places can use it without changing what they send. Clicking a check box gets a helper as well, with the same left press and release at (3, 3) that ClickButton sends.

I put the box cases into tests of their own and leave TabData and RadioData to the list commands. Those two tests already follow a long sequence in which each step depends on the previous one, and more edits in the middle would alter the strings that later checks expect. Only the Up round trip and the reads before Apply belong there, because they need exactly the state that those tests build up.

@@ -36,6 +36,30 @@
     ASSERT_NE(button, nullptr) << name;
     Press(*button, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     Release(*button, {3, 3}, Qt::LeftButton, Qt::NoButton);
+}
+
+// Finds the text box that shows exactly this text, so that a test does not depend on the order in
+// which a page creates its boxes; null when there is none.
+QLineEdit* BoxShowing(const ListPage& page, const QString& text) {
+    const QList<QLineEdit*> boxes = page.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the whole text of a box by typing.
+void TypeOver(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Clicks a check box with a left press and release at (3, 3).
+void ClickCheck(ctlCheck& check) {
+    Press(check, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    Release(check, {3, 3}, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(Pages, TabData) {
@@ -51,8 +75,7 @@
     // The boxes edit the selected line.
     auto* caption = page.findChildren<QLineEdit*>().at(0);
     EXPECT_EQ(caption->text(), "Tab 2");
-    caption->selectAll();
-    QTest::keyClicks(caption, "Tracks");
+    TypeOver(*caption, "Tracks");
     EXPECT_EQ(page.LineText(1), "VIS\tTracks\tSecond");
 
     page.SelectLine(0);
@@ -67,12 +90,21 @@
     EXPECT_EQ(page.SelectedLine(), 2);
     ClickButton(page, "Down");  // already last
     EXPECT_EQ(page.SelectedLine(), 2);
+    // Up swaps the selected line with the one above and keeps it selected; Down undoes that.
+    ClickButton(page, "Up");
+    EXPECT_EQ(AllLines(page), QStringList({"\tTab 1\t", "VIS\tTab\t", "VIS\tTracks\tSecond"}));
+    EXPECT_EQ(page.SelectedLine(), 1);
+    ClickButton(page, "Down");
     page.SelectLine(0);
     ClickButton(page, "Up");  // already first
     EXPECT_EQ(page.LineText(0), "\tTab 1\t");
     // SetVisible writes the "VIS" mark into the selected line.
     page.SetVisible(true);
     EXPECT_EQ(page.LineText(0), "VIS\tTab 1\t");
+    // The strip keeps its own tabs until Apply.
+    EXPECT_EQ(tabs.Tabs(), 2);
+    EXPECT_EQ(tabs.Caption(2), "Tab 2");
+    EXPECT_FALSE(tabs.TabVisible(1));
 
     page.Apply();
     ASSERT_EQ(tabs.Tabs(), 3);
@@ -88,6 +120,29 @@
     EXPECT_EQ(page.LineCount(), 1);
     page.Apply();
     EXPECT_EQ(tabs.Tabs(), 1);
+}
+
+TEST(Pages, TabDataBoxes) {
+    ctlTabs tabs;
+    tabs.InitProperties();
+    tabs.SetTabTip(1, "First");
+    tabs.SetTabVisible(1, false);
+    propTabData page(tabs);
+    const QList<ctlCheck*> checks = page.findChildren<ctlCheck*>();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks[0]->Value());
+
+    // Selecting the other line loads its values, and the boxes then edit that line only.
+    page.SelectLine(0);
+    EXPECT_FALSE(checks[0]->Value());
+    auto* tip = BoxShowing(page, "First");
+    ASSERT_NE(tip, nullptr);
+    TypeOver(*tip, "Mixer");
+    ClickCheck(*checks[0]);
+    EXPECT_EQ(AllLines(page), QStringList({"VIS\tTab 1\tMixer", "VIS\tTab 2\t"}));
+    page.Apply();
+    EXPECT_EQ(tabs.TabTip(1), "Mixer");
+    EXPECT_TRUE(tabs.TabVisible(1));
 }
 
 TEST(Pages, RadioData) {
@@ -108,12 +163,14 @@
     ASSERT_EQ(spins.size(), 2);
     EXPECT_EQ(spins[0]->Min(), -999);
     EXPECT_EQ(spins[0]->Max(), 999);
-    spins[1]->TextBox()->selectAll();
-    QTest::keyClicks(spins[1]->TextBox(), "32");
+    TypeOver(*spins[1]->TextBox(), "32");
     QTest::keyClick(spins[1]->TextBox(), Qt::Key_Return);
     page.SetX(20);
     page.SetEnabled(false);
     EXPECT_EQ(page.LineText(1), "V\t\t20\t32\tCaption\t");
+    // The group keeps its own radios until Apply.
+    EXPECT_EQ(radio.Count(), 2);
+    EXPECT_EQ(radio.RadioCaption(1), "Radio 1");
 
     // After Apply the inserted line is radio 1, and the former radio 1 moves to index 2 with its
     // caption and disabled state.
@@ -128,4 +185,41 @@
     EXPECT_EQ(radio.RadioToolTip(0), "Whole picture");
 }
 
+TEST(Pages, RadioDataBoxes) {
+    ctlRadio radio;
+    radio.InitProperties();
+    radio.SetRadioEnabled(1, false);
+    radio.SetRadio(0, "Fit", 4, 0, "Whole picture");
+    propRadioData page(radio);
+    auto* caption = BoxShowing(page, "Fit");
+    auto* tip = BoxShowing(page, "Whole picture");
+    ASSERT_TRUE(caption != nullptr && tip != nullptr);
+    TypeOver(*caption, "Zoom");
+    TypeOver(*tip, "Full");
+
+    // Line 1 is visible but disabled, so the ticked check box is "V" and the other one is "E".
+    page.SelectLine(1);
+    EXPECT_EQ(caption->text(), "Radio 1");
+    const QList<ctlCheck*> checks = page.findChildren<ctlCheck*>();
+    ASSERT_EQ(checks.size(), 2);
+    ASSERT_NE(checks[0]->Value(), checks[1]->Value());
+    const int visible = checks[0]->Value() ? 0 : 1;
+    ClickCheck(*checks[1 - visible]);
+    EXPECT_EQ(page.LineText(1), "V\tE\t0\t16\tRadio 1\t");
+    ClickCheck(*checks[visible]);
+
+    // Up takes all values of the line along, and Delete removes the line that Up kept selected.
+    ClickButton(page, "Up");
+    EXPECT_EQ(AllLines(page),
+              QStringList({"\tE\t0\t16\tRadio 1\t", "V\tE\t4\t0\tZoom\tFull"}));
+    page.Apply();
+    EXPECT_FALSE(radio.RadioVisible(0));
+    EXPECT_TRUE(radio.RadioEnabled(0));
+    EXPECT_EQ(radio.RadioToolTip(1), "Full");
+    ClickButton(page, "Delete");
+    page.Apply();
+    ASSERT_EQ(radio.Count(), 1);
+    EXPECT_EQ(radio.RadioCaption(0), "Zoom");
+}
+
 }  // namespace
